The loader test includes razova_names.h, but it only proves that the header compiles: no name is ever looked up. The names must be kept in step with razova.h by hand, so a wrong or swapped entry would pass unnoticed and a host would log a misleading result. Please have the test confirm that each result code and monitor event razova.h defines today gets its proper name, that neither table holds anything beyond those, and that a sample of undefined values gets no name. Existing checks and the command line stay as they are.

The test includes razova.h, razova_loader.h and razova_names.h, and its opening comment says that both public headers compile as strict C99. After the argument check, main calls LoadsTheShippedLibrary and RefusesWhatIsNotTheLibrary, and both are about the loader. The names header therefore gets a compile check and nothing more. The comment is also slightly off, because it speaks of two headers above three includes.

This matters because razova_names.h is a hand-kept copy of knowledge that lives in razova.h. It pairs each constant with a string literal, and its own comment asks the maintainer to keep the tables in step. The compiler catches a constant that does not exist, but it cannot catch a string that belongs to the neighbouring entry. A host that logs PXR_SOCKET as PXR_REJECTED would send someone after the wrong fault.

Suppose the entry for PXR_SOCKET, value 21, carried the text PXR_REJECTED. Under the present main that mistake compiles and no call reaches it, so it cannot count as a failure. With the new check, RAZovaResultName(21) returns PXR_REJECTED, the comparison with PXR_SOCKET fails, and the message reads: RAZovaResultName calls 21 "PXR_REJECTED", not "PXR_SOCKET". With the correct entry the same lookup returns PXR_SOCKET and nothing is printed.

The expectations need a source that cannot repeat the same slip. The FIELD entries already pair an ordinal with a stringised name, so I follow that idea: RESULT_CODE takes the constant once and produces both its value and its text. MONITOR_EVENT does the same for events, with one difference. The header gives those names without their PXM_ prefix, so the macro pastes the prefix onto the value and stringises only the rest. PXM_PROXY_EXITED, value 4, is thus expected as PROXY_EXITED.

Walking the header's own table and looking up each entry would be shorter, but it would compare the table with itself and accept any wrong string. The list of expectations has to be separate, which costs a second place to maintain. That is acceptable for 18 result codes and 6 events, and the stringising macros keep the repetition free of hand-typed text.

A lookup per expected code finds missing and misnamed entries, but not surplus ones. CheckNames therefore also compares the number of entries the header's table reports with the number of expected codes. The expected values are all distinct, so if every one is found and the counts agree, there is no room for a duplicate or a stray entry. A second PXR_OK entry, for instance, would make the result table hold 19 entries against 18 expected, and only the count would reveal it.

The other half of the contract is that an undefined value yields a null pointer, which hosts need in order to fall back to printing the number. For results I take -1 below the range, 2 and 22 from gaps between defined codes, and 29 just above PXR_NOT_INITIALIZED, which is 28. For events the defined values run from 0 to 5 without gaps, so -1 and 6 are enough. RAZovaResultName(22) should return null, and a lookup that fell back to a neighbour would fail there.

Both lookup functions take an int32_t in effect, since PXResult is a typedef of it, and both return a const char pointer. One helper can therefore receive either of them as a function pointer, and the two tables share the same checks without casts. The helper must not pass a null name to a %s format, so a missing name is printed as (none). The counts are cast to unsigned long and printed with %lu, which any C99 run-time handles.

I place the call after the two loader tests in main. All checks add to the same failures counter, and LoadsTheShippedLibrary probably returns early when that counter is already non-zero, which still has to be checked. Running the names last avoids the question: a wrong string cannot then hide a loader result. The names need neither the library nor the fixture, so the usage line and the two arguments stay as they are, and main still returns 1 when any check has failed.

One limit remains. C cannot enumerate the constants of an enum, so a code added to razova.h alone, without a name or an expectation, goes unnoticed here. A code added to razova.h and to the names table does trip the count check, which prompts the maintainer to extend the expected list as well. The opening comment has to change too, so that it speaks of the public headers without a number and says that the names are part of what this program covers.

@@ -1,6 +1,7 @@
-/* The loader as a C host meets it: both public headers compile as strict
- * C99, the shipped library loads with every export under its own name, and
- * a missing file, lookup symbol or ordinal is refused with a text naming it.
+/* The loader and the name tables as a C host meets them: the public headers
+ * compile as strict C99, the shipped library loads with every export under
+ * its own name, a missing file, lookup symbol or ordinal is refused with a
+ * text naming it, and every result code and monitor event has its name.
  *   razova_loader_test LIBRARY FIXTURE
  * FIXTURE is a library with every ordinal but 17. */
 #include "razova/razova.h"
@@ -63,6 +64,23 @@
 };
 #define FIELD_COUNT (sizeof FIELDS / sizeof FIELDS[0])
 
+/* Each code of the public header with the name a host should get for it. */
+#define RESULT_CODE(code) {code, #code}
+static const RAZovaName RESULT_CODES[] = {
+    RESULT_CODE(PXR_OK),            RESULT_CODE(PXR_FAILED),         RESULT_CODE(PXR_STATS_OFF),
+    RESULT_CODE(PXR_HOST_UNRESOLVED), RESULT_CODE(PXR_NO_PORT),      RESULT_CODE(PXR_CACHE_TOO_SMALL),
+    RESULT_CODE(PXR_DISK_TOO_SMALL), RESULT_CODE(PXR_BAD_CALLBACK),  RESULT_CODE(PXR_BAD_ARGUMENT),
+    RESULT_CODE(PXR_BAD_FREQUENCY), RESULT_CODE(PXR_NOT_RUNNING),    RESULT_CODE(PXR_NO_MESSAGE),
+    RESULT_CODE(PXR_SOCKET),        RESULT_CODE(PXR_REJECTED),       RESULT_CODE(PXR_BAD_RESPONSE),
+    RESULT_CODE(PXR_TIMEOUT),       RESULT_CODE(PXR_PARENT_FAILED),  RESULT_CODE(PXR_NOT_INITIALIZED),
+};
+/* Event names come without their PXM_ prefix. */
+#define MONITOR_EVENT(name) {PXM_##name, #name}
+static const RAZovaName MONITOR_EVENTS[] = {
+    MONITOR_EVENT(PROXY_FAILED),  MONITOR_EVENT(PROXY_RESTARTED), MONITOR_EVENT(HEARTBEAT_MISSED),
+    MONITOR_EVENT(RESTART_LIMIT), MONITOR_EVENT(PROXY_EXITED),    MONITOR_EVENT(MONITOR_FAILED),
+};
+
 /* A field's value as an address (function and object pointers have one size
  * on both systems). */
 static void *FieldAddress(const RAZovaLibrary *library, size_t offset)
@@ -99,6 +117,20 @@
     for (i = 0; i < FIELD_COUNT; ++i)
         if (FieldAddress(library, FIELDS[i].offset)) return 0;
     return 1;
+}
+
+/* One lookup of razova_names.h, whose table holds `held` entries, against
+ * the codes it should name. */
+static void CheckNames(const char *lookup, const char *(*nameOf)(int32_t), size_t held, const RAZovaName *codes,
+                       size_t count)
+{
+    size_t i;
+    CHECK(held == count, "%s knows %lu codes, not %lu", lookup, (unsigned long)held, (unsigned long)count);
+    for (i = 0; i < count; ++i) {
+        const char *name = nameOf(codes[i].value);
+        CHECK(name && strcmp(name, codes[i].name) == 0, "%s calls %d \"%s\", not \"%s\"", lookup, (int)codes[i].value,
+              name ? name : "(none)", codes[i].name);
+    }
 }
 
 static void LoadsTheShippedLibrary(const char *path)
@@ -157,6 +189,23 @@
     }
 }
 
+static void NamesTheCodes(void)
+{
+    /* Below, between and above the defined values. */
+    static const int32_t NO_RESULTS[] = {-1, 2, 22, 29};
+    static const int32_t NO_EVENTS[] = {-1, 6};
+    size_t held, i;
+    RAZovaResultNames(&held);
+    CheckNames("RAZovaResultName", RAZovaResultName, held, RESULT_CODES, sizeof RESULT_CODES / sizeof RESULT_CODES[0]);
+    RAZovaMonitorEventNames(&held);
+    CheckNames("RAZovaMonitorEventName", RAZovaMonitorEventName, held, MONITOR_EVENTS,
+               sizeof MONITOR_EVENTS / sizeof MONITOR_EVENTS[0]);
+    for (i = 0; i < sizeof NO_RESULTS / sizeof NO_RESULTS[0]; ++i)
+        CHECK(!RAZovaResultName(NO_RESULTS[i]), "undefined result %d has a name", (int)NO_RESULTS[i]);
+    for (i = 0; i < sizeof NO_EVENTS / sizeof NO_EVENTS[0]; ++i)
+        CHECK(!RAZovaMonitorEventName(NO_EVENTS[i]), "undefined event %d has a name", (int)NO_EVENTS[i]);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -165,6 +214,7 @@
     }
     LoadsTheShippedLibrary(argv[1]);
     RefusesWhatIsNotTheLibrary(argv[2]);
+    NamesTheCodes();
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
 }
